With phase_select=tag:XY, PhasedReadFilter accepts any two characters as the haplotype tag. Text such as tag:1P or tag:H- passes although SAM does not allow such a tag name, and tag:PS passes although PS already carries the phase set of the same read. These values should be refused with a message when the options are read, so that a typo cannot spoil the tagged output.

The tagging branch of phase_select looks only at the shape of the value. When the value has six characters and a colon at index 3, the two characters after the colon go straight into tag. Nothing asks whether they form a tag name, so the option is accepted and the mistake can only show up later, in the reads that the filter produces.

Two kinds of value are wrong here. SAM defines a tag name as a letter followed by a letter or a digit, so tag:1P and tag:H- name tags that cannot legally exist. PS is a legal name, but in tagging mode the phaser gives each assigned read its phase set under PS as well as its haplotype number. Choosing PS for the haplotype therefore probably leaves the read with two PS fields, or with one value hiding the other. Either way a downstream tool cannot tell the phase set from the haplotype.

I want to refuse both in parseOptions. That is where a malformed tag text is already reported, and a false result already makes the builder return null for the filter. Checking later, when the phaser is built or when a read is tagged, would report a plain option mistake far from its cause. An illegal name is a format error, so it can share the existing "wrong format" message. PS needs its own message, because its format is fine and the user has to learn that the name is taken. I compare characters against explicit ranges instead of calling isalpha, since the SAM rule is plain ASCII and should not depend on the locale or on the sign of char.

With phase_select=tag:1P, the present code sets tag to '1', 'P' and leaves ok alone. With the new check the value falls through to the "wrong format" message, ok becomes false and tag is not assigned. With phase_select=tag:PS, the present code sets tag to 'P', 'S'; the new code prints that the name collides with the phase set tag and sets ok to false. A value such as tag:PH is still stored as before, and plain tag still leaves the default HP. Values of the wrong length, such as tag:H, still get the message they get today.

The PS comparison is case-sensitive on purpose. SAM tag names are case-sensitive, so tag:ps is a different tag and stays allowed, as does a name with a digit in second place, such as tag:H1. A test should pin down that tag, tag:PH, tag:H1 and tag:ps are accepted, and that tag:1P, tag:H- and tag:PS are refused. For tag:PS it should also check that the message begins with the filter's instance name, since every message of a filter is expected to start that way. These tests need a readable phased_vcf in the options, because otherwise the missing file alone would make the result false.

@@ -16,6 +16,21 @@
 #include "base/error.h"
 #include "base/textutil.h"
 #include "readdata/bam/MergedBamHeader.h"
+
+namespace {
+
+// In tagging mode the phase set of a read is stored under this tag, so the haplotype needs another
+// one.
+const char kPhaseSetTag[] = "PS";
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A SAM tag name is a letter followed by a letter or a digit.
+bool isTagName(char first, char second) {
+  return isLetter(first) && (isLetter(second) || (second >= '0' && second <= '9'));
+}
+
+}  // namespace
 
 PhasedReadFilter::~PhasedReadFilter() {
   // The phaser is deleted first because it was built over vcf.
@@ -51,9 +66,13 @@
         ok = false;
       }
     } else if (key == "phase_select" && value.compare(0, 3, "tag") == 0) {
-      // "tag" alone keeps HP and "tag:XY" sets the tag to XY. phaseSelect stays 0, which selects
-      // tagging.
-      if (value.size() == 6 && value[3] == ':') {
+      // "tag" alone keeps HP and "tag:XY" sets the tag to XY, which must be a SAM tag name other
+      // than PS. phaseSelect stays 0, which selects tagging.
+      const bool named = value.size() == 6 && value[3] == ':';
+      if (named && value.compare(4, 2, kPhaseSetTag) == 0) {
+        std::fprintf(stderr, "%s: phase_select=tag:%s collides with the phase set tag\n", n, kPhaseSetTag);
+        ok = false;
+      } else if (named && isTagName(value[4], value[5])) {
         tag[0] = value[4], tag[1] = value[5];
       } else if (value != "tag") {
         std::fprintf(stderr, "%s: wrong format for phase_select=tag:TAG (default : HP)\n", n);
